The command line tests still depend on the session they are started from. The run that checks the content of --help keeps the caller's display and platform settings, so it does not show that help works without a display, and it ignores how the program ended and what it wrote on standard error. The other runs drop the display variables but let Qt's debugging and logging settings through, which can upset exact comparisons of standard error. Make the results independent of those settings, check the --help run fully, and make a failed run report what the program printed.

There are two tests here that start the program, and they prepare it differently. answersWithoutADisplay builds an environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, gives the process its own XDG_RUNTIME_DIR and then checks how it ended. helpSaysWhatMatters only creates a QProcess, starts it with --help and reads standard output. Everything the first test does to separate the run from the desktop is missing from the second.

That matters because of what the second run inherits. The main() of these GUI tests sets QT_QPA_PLATFORM to offscreen when nothing else has set it, and a child process without its own environment receives that value. So the --help run has a working platform, or the developer's real display, and it would pass even if printing the help needed one.

The same test also never looks at the exit code or at standard error. Suppose the program prints the right help text and then ends with code 3. Under the present lines waitForFinished returns true, the text contains the expected words, and the test passes. The run should end with 0 and leave standard error empty, and both expectations are safe: the table of cases already has a --help case that probably demands exactly this, through the status comparison and the rule that only one stream may carry text.

The first test has a smaller leak. Its list of three names covers where a window would open, but not what Qt writes. Take a shell with QT_DEBUG_PLUGINS=1 and the case whose expected text is "lodrin: the display could not be opened (DISPLAY=:9876)". Qt probably writes its plugin search to standard error while it tries the platform, and QCOMPARE(err, c.err) wants the whole stream to match, so the case can fail although the program is right. With the variable removed, the child does not get that setting at all.

I therefore want one list, kDesktopVariables, and one function, WithoutDesktop, that removes its names from an environment. Besides the three present names the list holds WAYLAND_SOCKET, which can hand a client an already open compositor connection, and QT_QPA_PLATFORMTHEME. The rest are QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS, QT_LOGGING_CONF, QT_LOGGING_RULES and QT_MESSAGE_PATTERN, which change what Qt prints or turn a warning into an abort.

Starting from an empty environment would look stricter, but it is the wrong choice. Some installations find their libraries or Qt plugins through variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH, and without them the program might not start or might report a different platform failure. For the same reason I do not remove everything that begins with QT_. A named list keeps the plugin paths, and the comment above it says so.

The cases still need to set a platform or a display on purpose. That order has to stay: first WithoutDesktop clears the inherited values, then c.platform and c.display are inserted if they are not empty. Clearing inside the function that runs the program would erase what the case has just asked for, so RunProgram takes the environment as given and adds only XDG_RUNTIME_DIR.

RunProgram owns the TempDir, which means the folder lives until the process has been waited for, and each run gets a fresh one. The --help run gains this as well, where today it shares the folder inherited from the test program. The timeout stays kRunTimeoutMs for all runs.

The other awkward point is what a failure tells the reader. Today QVERIFY(program.waitForFinished(kRunTimeoutMs)) fails in the same way for a missing executable and for a program that hangs. The exit code is compared before either stream is read, so if a loader error ends the process with 127, the message shows the two numbers and not the text on standard error that explains them.

A check macro inside a helper returns only from that helper, and the calling test would carry on. For that reason RunProgram makes no checks itself. It returns a ProgramRun with problem, status, out and err, and the tests do the checking. When waitForFinished returns false, problem carries QProcess::errorString(), which separates a failed start from a timeout. When exitStatus() is not NormalExit, problem says that a signal ended the program. The status stays -1 in both situations, so it cannot be mistaken for a real exit code.

Report() puts problem, status and both streams into one message. In the 127 example the status check still fails, but its message now contains the loader's text. I use the multi-argument form of QString::arg there, because the program's own output could contain something like %2, and chained calls would substitute into it. The last check in the prefix branch, that one of the streams is empty, gets the same message, since a plain QVERIFY does not say what either stream held.

No existing check becomes weaker. The normal exit is still required, now through an empty problem, the status still has to equal c.status, and out and err go into the same prefix and exact comparisons as before. Keeping those two local names lets the comparison code stay as it is. What a timed-out program had already written is in QProcess's buffers by then, so it can be read without killing the process first, and the QProcess destructor still ends it.

The separation itself deserves a test, because on a clean build machine nothing would notice if it broke for any name but QT_QPA_PLATFORM. The new one takes the system environment and puts in DISPLAY=:9876, WAYLAND_DISPLAY=wayland-9876, QT_QPA_PLATFORM=nosuchplatform and QT_DEBUG_PLUGINS=1, then passes it through WithoutDesktop. The program must end with 1, print nothing on standard output and print exactly kNoDisplay on standard error. If the platform name survived, the program would probably complain about nosuchplatform instead. Building the environment as a value, and not with setenv in the test process, means that there is nothing to restore afterwards.

For the help test, the words and the limit on its length remain as they are, and only the way the text is obtained and the checks on how the run ended and on standard error change. With QT_QPA_PLATFORM=offscreen in the test process, the child receives offscreen today and receives no platform afterwards, which is the situation the help has to survive. The comment at the top should also mention the cleared variables, so that someone who adds a case knows that a platform or display has to be set by the case and cannot come from the shell.

@@ -1,6 +1,7 @@
 // The program's command line through its process: --help and --version answer with no
 // display at all, anything else is refused with the usage, and with no display to reach the
-// program says so in one line and ends with 1 (Qt alone would abort).
+// program says so in one line and ends with 1 (Qt alone would abort). Each run starts with the
+// kDesktopVariables unset but for those its case sets, whatever desktop the tests run on.
 #include <QProcess>
 #include <QtTest>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+
+// What a session or a shell may set that decides where a window opens or what Qt writes on
+// standard error. Qt's plugin paths are not among them: some installations need them to start.
+constexpr const char* kDesktopVariables[] = {
+    "DISPLAY",              "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORMTHEME", "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",     "QT_MESSAGE_PATTERN"};
 
 const QString kNoDisplay = QStringLiteral(
     "lodrin: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (QT_QPA_PLATFORM=offscreen "
@@ -75,12 +83,65 @@
   };
 }
 
+// One run of the program, as it ended.
+struct ProgramRun {
+  QString problem;  // why it did not end by itself, empty when it did
+  int status = -1;  // its exit code, when it ended by itself
+  QString out;
+  QString err;
+
+  // All of the above, for the message of a failed check.
+  QString Report() const {
+    return QStringLiteral("%1\nstatus: %2\nout: %3\nerr: %4")
+        .arg(problem, QString::number(status), out, err);
+  }
+};
+
+QProcessEnvironment WithoutDesktop(QProcessEnvironment environment) {
+  for (const char* name : kDesktopVariables) environment.remove(QString::fromLatin1(name));
+  return environment;
+}
+
+// Runs the program in the environment given, with a runtime folder of its own.
+ProgramRun RunProgram(const QStringList& arguments, QProcessEnvironment environment) {
+  TempDir runtime;
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(LODRIN_EXECUTABLE), arguments);
+  ProgramRun run;
+  if (!program.waitForFinished(kRunTimeoutMs)) {
+    run.problem = QStringLiteral("did not finish: ") + program.errorString();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("ended by a signal");
+  } else {
+    run.status = program.exitCode();
+  }
+  run.out = QString::fromUtf8(program.readAllStandardOutput());
+  run.err = QString::fromUtf8(program.readAllStandardError());
+  return run;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The display and the Qt settings of whoever runs the tests do not reach the program.
+  void runsApartFromTheDesktop() {
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9876"));
+    desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9876"));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
+    desktop.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    const ProgramRun run = RunProgram({}, WithoutDesktop(desktop));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.Report()));
+    QVERIFY2(run.status == 1, qPrintable(run.Report()));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, kNoDisplay);
+  }
+
   void answersWithoutADisplay_data() {
     QTest::addColumn<int>("index");
     for (std::size_t i = 0; i < Cases().size(); ++i) {
@@ -90,28 +151,20 @@
   void answersWithoutADisplay() {
     QFETCH(int, index);
     const CommandCase c = Cases()[static_cast<std::size_t>(index)];
-    TempDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
+    QProcessEnvironment environment = WithoutDesktop(QProcessEnvironment::systemEnvironment());
     if (!c.platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
     if (!c.display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), c.display);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LODRIN_EXECUTABLE), c.arguments);
-    QVERIFY(program.waitForFinished(kRunTimeoutMs));
+    const ProgramRun run = RunProgram(c.arguments, environment);
     // Ended by itself, never by SIGABRT.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), c.status);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.Report()));
+    QVERIFY2(run.status == c.status, qPrintable(run.Report()));
+    const QString& out = run.out;
+    const QString& err = run.err;
     if (c.startsWith) {
       QVERIFY2(out.startsWith(c.out), qPrintable(out));
       QVERIFY2(err.startsWith(c.err), qPrintable(err));
       // Whatever answers the usage answers all of it, on one stream only.
-      QVERIFY(out.isEmpty() || err.isEmpty());
+      QVERIFY2(out.isEmpty() || err.isEmpty(), qPrintable(run.Report()));
     } else {
       QCOMPARE(out, c.out);
       QCOMPARE(err, c.err);
@@ -120,10 +173,12 @@
 
   // What --help promises: what the program does, its receivers, its log, its manual.
   void helpSaysWhatMatters() {
-    QProcess program;
-    program.start(QStringLiteral(LODRIN_EXECUTABLE), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(kRunTimeoutMs));
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
+    const ProgramRun run = RunProgram({QStringLiteral("--help")},
+                                      WithoutDesktop(QProcessEnvironment::systemEnvironment()));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.Report()));
+    QVERIFY2(run.status == 0, qPrintable(run.Report()));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.Report()));
+    const QString& help = run.out;
     for (const char* said :
          {"GPS", "LODRIN_GPS", "sim", "gps_data.txt", "~/.local/share/lodrin/", "man lodrin"}) {
       QVERIFY2(help.contains(QString::fromLatin1(said)), said);
